The concepts window tests cover changing a concept's code only when the change is refused. No case stores a new code, cancels one halfway, tries a code that another concept of the company holds, or puts the new code in the concept's own formula. The deleted-code case also stops at the refusal and does not check that the code is free once the window is opened again. Receipts and formulas refer to concepts by code, so a fault here would be costly. Please cover these situations, checking both the window and the stored rows, and keep the existing checks.

The check that closes `cambioRechazado` tells me what is covered today. Every row of that slot must end with one message box, the form still in edit mode, company 1 holding exactly the codes `10,20,3`, and concept 3 still with formula `7`. So whatever code a row types, the slot can only describe a change that was turned down. It cannot describe a rename that works.

That leaves the useful half of the operation unguarded. If accept silently kept the old code, or inserted a second concept instead of updating the first, every row of `cambioRechazado` would still pass, because those rows expect the table to be unchanged. A successful rename needs a slot of its own, with the opposite expectations.

I choose concept 3 for the successful case. The expected refusal texts elsewhere in this test class say that concept 20 uses 10, so 10 cannot be renamed, whereas 3 is free of references. Renaming 3 to 4 with the formula `BASICO / 8` should pass the check, show no box, leave edit mode and enable the menu bar again. The grid should then list 10, 20 and 4.

The stored side matters as much as the grid. I read `ID_CONCEPTO` before the change and compare it with the key of the row that holds code 4 afterwards, which separates an update from a delete followed by an insert. The list of stored codes for company 1 must be `10,20,4`, and for the other company it must still be `10,700`. The formulas of receipt lines 1 and 4 belong to other concepts, so they must stay `BASICO / 2` and `10# + 5`.

I deliberately do not assert what happens to receipt lines that carry the renamed code itself. Concept 3 probably has no line in the fixture, and I do not know of a stated rule for that case. Writing an expectation there would be inventing behaviour, so the new slot says nothing about it.

The window also keeps a list of codes counted as in use. Its declaration says that the list is filled when the window is made, is appended to after each accept, and never shrinks while the window lives. After the rename, both 3 and 4 must therefore be counted as used. In a freshly opened window only 4 should be, because no concept of the company holds 3 any more.

The same rule completes `unCodigoBorradoSigueEnUso`. At present that slot ends once code 3 has been refused with `El código : 3, ya está en uso.` and the form is still in edit mode. That pins the reservation but not its end. With the present lines, a window that read deleted codes back from somewhere would go unnoticed. I cancel the pending concept first, then open the window again and expect the grid to show 10 and 20 and `ValidarCodigoConcepto` to return false for 3.

I stop at that query and do not add concept 3 a second time in the new window. Adding and accepting are separate operations, and the point here is only whether the code counts as taken. Cancelling before reopening also keeps the slot close to real use, since the menu bar is disabled while a concept is being edited.

Cancelling a rename deserves its own slot, because two things could leak from it: the typed code could stay in the form, or it could be recorded as used. I type 11 over 10 and cancel, then expect the form and the grid to show 10 again, the table to be unchanged, and 11 not to be counted as used. To prove that the code really is available, the slot then renames 3 to 11 and expects the stored codes `10,11,20`. For that last step I check the table and not the grid, because 11 sorts between the other two and I do not want to tie the slot to when the grid reorders its rows.

The refusal of a code already held by the company fits the existing data table, so I add a row to `cambioRechazado_data` and no new slot. It renames 3 to 20 with formula `7`. The row above it covers adding a concept with code 20 and expects `El código : 20, ya está en uso.`, the information icon and the Yes button. A modified concept probably goes through the same test on accept, so the row expects the same three values. The shared checks at the end of `cambioRechazado` then confirm that concept 3 keeps its code and its formula.

The last case is a formula that names the code being typed. The row about a renamed concept that uses its old code passes the formula check and is refused only on accept, which suggests that the check works with the code in the form and not with the previous one. It follows that concept 3, renamed to 4 with formula `4# + 1`, must be reported as the circle `4 -> 4`, with accept disabled and no box. If the check used the old code instead, `4#` would probably be reported as undefined, so the exact message tells the two apart.

These cases repeat some steps, so I add three small helpers to the class. `EmpezarCambioDeCodigo` selects a concept, starts the edit, checks that `CodigoAnterior` is the selected code and types the new one. This also verifies, after a cancelled rename of 10, that the next edit starts from 3 and not from a leftover value. `CodigosGuardados` takes over the query that `cambioRechazado` has inline and accepts a company, with company 1 as the default. The comparison with `10,20,3` there stays as strict as it is now.

`AbrirConceptos` holds the `AbrirVentana` call and the cast that `init` performs today, and returns whether the result is a concepts window. `init` still fails through `QVERIFY` when it is not, and the comment beside it is adjusted to say where the null now shows up. Reopening must also assign `ventana_`, because `Control` looks widgets up from that pointer. A local variable in the slots would leave the other helpers reading the previous window.

I considered turning the rename cases into one data-driven slot with columns for the outcome. The successful change, the cancelled one and the circular formula each end in a different state and need different checks, so such a slot would be mostly conditions. Three short slots are easier to read when one fails. The whole change stays within the tests, so the window's behaviour is the same, and what is gained is that a regression in renaming has a place to fail.

@@ -65,6 +65,9 @@
     void unCambioQueNoSeGuardaNoTocaLasLineas();
     void cambioRechazado_data();
     void cambioRechazado();
+    void cambiarElCodigo();
+    void cancelarUnCambioDeCodigo();
+    void elCodigoNuevoEnSuPropiaFormula();
     void eliminar_data();
     void eliminar();
     void unCodigoBorradoSigueEnUso();
@@ -86,6 +89,27 @@
     QVariant Valor(const QString& sql, const std::vector<std::pair<QString, QVariant>>& parametros = {});
     QString FormulaConcepto(const QString& codigo, int idEmpresa = Empresa);
     QString FormulaLinea(int idRecibo);
+    // The codes a company has in the table, in text order and joined by commas, e.g. "10,20,3".
+    QString CodigosGuardados(int idEmpresa = Empresa) {
+        return Valor(QStringLiteral("select list(CODIGO, ',') from (select CODIGO from CONCEPTOS "
+                                    "where ID_EMPRESA = :empresa order by CODIGO)"),
+                     {{QStringLiteral("empresa"), idEmpresa}})
+            .toString();
+    }
+
+    // Opens a new concepts window through the main window and makes it the one the helpers drive.
+    // False when the name opens something else.
+    bool AbrirConceptos() {
+        ventana_ = qobject_cast<TfrmConceptos*>(principal_->AbrirVentana(QStringLiteral("frmConceptos")));
+        return ventana_ != nullptr;
+    }
+    // Starts editing the concept `anterior` and types `nuevo` over its code, without accepting.
+    void EmpezarCambioDeCodigo(const QString& anterior, const QString& nuevo) {
+        Elegir(anterior);
+        Clic(QStringLiteral("btnEditarEmpresa"));
+        QCOMPARE(ventana_->CodigoAnterior(), anterior);
+        Escribir(QStringLiteral("edCodigo"), nuevo);
+    }
 
     // Looks the control up by object name among the concepts window's descendants. It stops the
     // whole run with qFatal when the name is missing, so a renamed control fails at once instead
@@ -214,11 +238,10 @@
     principal_->setEnabled(true);
     principal_->show();
     // The concepts window must be registered before AbrirVentana can open it by the name
-    // "frmConceptos". qobject_cast yields null if the name opens something else, and the QVERIFY
-    // below catches that.
+    // "frmConceptos". AbrirConceptos returns false if the name opens something else, and the
+    // QVERIFY catches that.
     RegistrarVentanaConceptos(*principal_);
-    ventana_ = qobject_cast<TfrmConceptos*>(principal_->AbrirVentana(QStringLiteral("frmConceptos")));
-    QVERIFY(ventana_ != nullptr);
+    QVERIFY(AbrirConceptos());
     // Waits until the main window is on screen; clicks at cell coordinates and grab() in
     // colorDelFoco need a window that has been exposed.
     QVERIFY(QTest::qWaitForWindowExposed(principal_));
@@ -626,6 +649,12 @@
                                            << "20"
                                            << "1" << false << "El código : 20, ya está en uso."
                                            << int(QMessageBox::Information) << int(QMessageBox::Yes);
+    // The same code is refused to a concept that already has one of its own.
+    QTest::newRow("renaming to a code of the company")
+        << "3"
+        << "20"
+        << "7" << false << "El código : 20, ya está en uso." << int(QMessageBox::Information)
+        << int(QMessageBox::Yes);
     // The title is emptied after the check enabled accept, so only accept can catch it.
     QTest::newRow("an empty print title")
         << ""
@@ -680,11 +709,71 @@
     QCOMPARE(int(cajas_->vistas().first().icono), icono);
     QCOMPARE(int(cajas_->vistas().first().botones), botones);
     QVERIFY(Editando());
-    QCOMPARE(Valor(QStringLiteral("select list(CODIGO, ',') from (select CODIGO from CONCEPTOS "
-                                  "where ID_EMPRESA = 1 order by CODIGO)"))
-                 .toString(),
-             QStringLiteral("10,20,3"));
+    QCOMPARE(CodigosGuardados(), QStringLiteral("10,20,3"));
     QCOMPARE(FormulaConcepto(QStringLiteral("3")), QStringLiteral("7"));
+}
+
+// No formula uses concept 3, so it can take another code. The row stays the same one, by its key.
+void TestConceptos::cambiarElCodigo() {
+    const auto clave = [this](const QString& codigo) {
+        return Valor(QStringLiteral("select ID_CONCEPTO from CONCEPTOS where CODIGO = :codigo "
+                                    "and ID_EMPRESA = 1"),
+                     {{QStringLiteral("codigo"), codigo}})
+            .toInt();
+    };
+    const int antes = clave(QStringLiteral("3"));
+    EmpezarCambioDeCodigo(QStringLiteral("3"), QStringLiteral("4"));
+    EscribirFormula(QStringLiteral("BASICO / 8"));
+    Clic(QStringLiteral("SpeedButton1"));
+    Clic(QStringLiteral("btnAceptar"));
+
+    QCOMPARE(cajas_->textos(), QStringList());
+    QVERIFY(!Editando());
+    QVERIFY(BarraHabilitada());
+    QCOMPARE(CodigosGrilla(), (QStringList{"10", "20", "4"}));
+    QCOMPARE(CodigosGuardados(), QStringLiteral("10,20,4"));
+    QCOMPARE(clave(QStringLiteral("4")), antes);
+    QCOMPARE(FormulaConcepto(QStringLiteral("4")), QStringLiteral("BASICO / 8"));
+    // The other company's concepts and the lines of other concepts keep theirs.
+    QCOMPARE(CodigosGuardados(OtraEmpresa), QStringLiteral("10,700"));
+    QCOMPARE(FormulaLinea(1), QStringLiteral("BASICO / 2"));
+    QCOMPARE(FormulaLinea(4), QStringLiteral("10# + 5"));
+
+    // This window counts both codes as used; one opened afterwards counts only the stored one.
+    QVERIFY(ventana_->ValidarCodigoConcepto(QStringLiteral("4")));
+    QVERIFY(ventana_->ValidarCodigoConcepto(QStringLiteral("3")));
+    QVERIFY(AbrirConceptos());
+    QVERIFY(ventana_->ValidarCodigoConcepto(QStringLiteral("4")));
+    QVERIFY(!ventana_->ValidarCodigoConcepto(QStringLiteral("3")));
+}
+
+// A code typed and then cancelled is neither stored nor counted as used: another concept can take
+// it right away.
+void TestConceptos::cancelarUnCambioDeCodigo() {
+    EmpezarCambioDeCodigo(QStringLiteral("10"), QStringLiteral("11"));
+    Clic(QStringLiteral("btnCancelar"));
+    QVERIFY(!Editando());
+    QCOMPARE(Control<QLineEdit>(QStringLiteral("edCodigo"))->text(), QStringLiteral("10"));
+    QCOMPARE(CodigosGrilla(), (QStringList{"10", "20", "3"}));
+    QCOMPARE(CodigosGuardados(), QStringLiteral("10,20,3"));
+    QVERIFY(!ventana_->ValidarCodigoConcepto(QStringLiteral("11")));
+
+    EmpezarCambioDeCodigo(QStringLiteral("3"), QStringLiteral("11"));
+    Clic(QStringLiteral("SpeedButton1"));
+    Clic(QStringLiteral("btnAceptar"));
+    QCOMPARE(cajas_->textos(), QStringList());
+    QCOMPARE(CodigosGuardados(), QStringLiteral("10,11,20"));
+}
+
+// The check takes the code typed in the form as the concept's own, also when it replaces another:
+// 4# inside the concept that becomes 4 is a circle of one.
+void TestConceptos::elCodigoNuevoEnSuPropiaFormula() {
+    EmpezarCambioDeCodigo(QStringLiteral("3"), QStringLiteral("4"));
+    EscribirFormula(QStringLiteral("4# + 1"));
+    Clic(QStringLiteral("SpeedButton1"));
+    QCOMPARE(Control<QLineEdit>(QStringLiteral("edMensajesComprobacion"))->text(), Circular("4 -> 4"));
+    QVERIFY(!Control<QPushButton>(QStringLiteral("btnAceptar"))->isEnabled());
+    QCOMPARE(cajas_->textos(), QStringList());
 }
 
 // "respuesta" is the button the recorder answers the box with, "mensajes" the texts shown, and
@@ -747,6 +836,12 @@
     // last() is used because the delete question was recorded first.
     QCOMPARE(cajas_->textos().last(), QStringLiteral("El código : 3, ya está en uso."));
     QVERIFY(Editando());
+
+    // A window opened afterwards reads the codes again, and the deleted one is free.
+    Clic(QStringLiteral("btnCancelar"));
+    QVERIFY(AbrirConceptos());
+    QCOMPARE(CodigosGrilla(), (QStringList{"10", "20"}));
+    QVERIFY(!ventana_->ValidarCodigoConcepto(QStringLiteral("3")));
 }
 
 // The suggestion list stays hidden until a "see" button fills it. Clicking an entry inserts that
